When connecting or recovering, the search for a working line fixes its one alternative before the first try. If that line is removed or loses its permission meanwhile, the search waits out the pause, skips it and gives up, although other permitted lines may be listed. A dropped line that has vanished also still costs the pause for its second chance.

The alternative should be the best line still on offer when its turn comes, with still at most one other line tried. Vanished lines should cost no pause of their own, and a search with nothing left to try, or already overtaken, should end without waiting.

The search in `startWithAlternatives` is planned once. `recoveryCandidates` gives an order, and `tries` is built from it before anything is started: the front candidate, the front candidate again when `recovering` is set, and then the candidate at position 1. After that the loop only walks `tries` by index. With candidates A, B and C the plan is A, B, or A, A, B when recovering, and the comment above it says plainly that C is not tried.

The list of cards, on the other hand, is not fixed. The `permitted` lambda is evaluated again in each round because nodes and permissions may change during a wait. So the code already accepts that a planned line can disappear, but its only reaction is `continue`. The round is lost, and the comment there admits that the pause before it has already been spent.

That is the root of both weaknesses. The plan is older than the facts it is applied to, and the pause depends on the loop index `i` and not on the number of tries that have really failed. A skipped round therefore uses up the only alternative or makes the next pause longer.

Take a normal connect with A, B and C, where A fails with an advice that allows another line and B loses its permission during the 1 s pause. Today round `i == 1` finds no card for B and continues, `i` becomes 2, which is the size of `tries`, and the search ends with A's advice. C is permitted and listed, yet it never gets a chance. Under the new lines the loop chooses again after the pause, `next` passes over B and returns C, no further pause is owed, and C is tried 1 s after A failed.

Now take a recovery with A and B, where A is removed from the list while its first try is failing. Today the search waits 1 s, finds no A, waits another 2 s and reaches B after 3 s. With the new lines A is no longer offered when the next line is chosen, so B is chosen, the 1 s pause after one failed try is taken, and B is tried after 1 s. The state sync passes `recovering` as true after a drop, so this is time the user spends without a connection.

I considered simply appending every candidate to `tries`. That would reach C, but it would also try C after A and B had both failed, and the function promises at most one other line. The limit has to count lines that were really tried, not places in a list. I also considered replacing missing entries of `tries` inside the loop, but then the index would still drive the pause and the two concerns would stay tangled.

So I put the decision into a small class, `LineSearch`, in the unnamed namespace. It holds the order, the recovery flag, the keys tried so far and the number of failed tries for which a pause was already given. It contains no coroutine and no shell access, which keeps the rule about lines apart from the waiting. It can live beside `cardKey`, which it uses to match cards against the order.

The rule in `_mayTry` needs only the list of tried keys and the recovery flag. Before any try, each line is allowed. Once the last tried key differs from the first, the one alternative has been used and nothing more is allowed. Until then a different line is allowed, and the first line itself is allowed a second time only when recovering and only directly after its first try. While no line vanishes, this gives the same sequences as today: A, B, or A, A, B.

`next` is const on purpose. The loop asks it before the pause to learn whether waiting is worthwhile, and again after the pause with a fresh list. Because the first question records nothing, a line that is absent before the pause but back after it can still be chosen in its proper place, provided some other line made the pause happen at all. If nothing is on offer before the pause, the search ends at once. A line that would have returned within that second is then missed, and I accept that, since waiting for a line nobody offers is exactly the cost I want to remove.

The pause stays 1 s after the first failed try and 2 s after the second, so the ordinary timing does not move. `takePause` hands each one out once. That is what lets C follow immediately when B vanishes during the wait: the search has already paused for A's failure, and no other failure has happened since.

The check of `current()` moves to the top of the loop, before the cards are read or the clock is used. It has to be there, because `permitted` now reads the shell state straight after a failed try, and that state must not be read once the shell has gone. It also means that a search overtaken during a failing try ends as cancelled immediately, where today it sleeps first and notices afterwards. After the pause the `continue` leads back through the same check, so nothing is started for an overtaken search.

The preparation passed in may be used only for the first try, and today that is expressed as `i == 0`. Without an index I use `!last`, because `last` is filled by the advice of a failed try and so is empty exactly until one has failed. The comparison of the profile ids stays, so a line that has a different profile still gets its own preparation through `engine->prepare`.

Callers keep the same signature. The header's promise of at most one alternative node also holds, as does raising the last failure. When no line is left, the loop breaks and leads to the same ending as today, which according to the function's comment throws the last advice received. The other visible differences are that a third line may now be used in place of a vanished second one, and that some searches end or move on sooner.

Tests should pin these cases with a controlled clock. With A, B and C, B withdrawn during the first pause must lead to C without another pause, while B present and failing must end the search without touching C. In a recovery, A removed after its first failure must give B after 1 s, and A still present must give A, A, B with pauses of 1 s and 2 s. With only A and B, B withdrawn during A's try must raise A's advice without the clock advancing, and a generation that moves during a failing try must raise the cancellation in the same way.

@@ -2,10 +2,11 @@
  * Carries out what the user asks of the connection: connect, disconnect, select a node or switch
  * to another while connected. A press goes through toggleConnection to _connect, which refreshes
  * the nodes, prepares the chosen one and lets startWithAlternatives try it and one other line
- * through startPreparedConnection. The flows share the shell state and may interleave at each
- * co_await, so after a wait they check the shell's token, and where a newer attempt may have begun
- * also the connection generation, before they touch that state. A cancellation travels as a
- * ConnectionAdvice and ends a flow without an error notice.
+ * through startPreparedConnection; LineSearch picks that other line when its turn comes, from those
+ * still offered. The flows share the shell state and may interleave at each co_await, so after a
+ * wait they check the shell's token, and where a newer attempt may have begun also the connection
+ * generation, before they touch that state. A cancellation travels as a ConnectionAdvice and ends a
+ * flow without an error notice.
  */
 #include "main/shell/connection_control.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -56,6 +58,65 @@
     // list have both, so they are keyed by control id.
     return card.controlNodeId ? *card.controlNodeId : card.profile ? card.profile->id() : QString();
 }
+
+// Decides which line a search tries next and how long it pauses before. With the order A, B, C the
+// tries are A, B, or A, A, B when recovering: a dropped line gets a second chance before the other
+// one. C is tried only in place of a B that is no longer offered, so a search never tries more than
+// two different lines.
+class LineSearch {
+public:
+    LineSearch(QStringList order, bool recovering) : _order(std::move(order)), _recovering(recovering) {}
+
+    // The first line of the order that may still be tried and is among the offered cards; none
+    // when the search is over. Asking records nothing, so the answer may be asked for again after
+    // a pause.
+    [[nodiscard]] std::optional<node::NodeInfo> next(const std::vector<node::NodeInfo> &offered) const {
+        for (const QString &key : _order) {
+            if (!_mayTry(key)) {
+                continue;
+            }
+            const auto card = std::find_if(offered.begin(), offered.end(),
+                                           [&](const node::NodeInfo &c) { return cardKey(c) == key; });
+            if (card != offered.end()) {
+                return *card;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The pause owed before the next try: 1 s after the first try and 2 s after the second. Each
+    // is handed out once, so a line that stands in for one that vanished during the pause does not
+    // wait again.
+    [[nodiscard]] std::optional<std::chrono::seconds> takePause() {
+        if (_pausedAfter == _tried.size()) {
+            return std::nullopt;
+        }
+        _pausedAfter = _tried.size();
+        return std::chrono::seconds(_pausedAfter);
+    }
+
+    // Records that the card is being tried now.
+    void begin(const node::NodeInfo &card) { _tried.append(cardKey(card)); }
+
+private:
+    [[nodiscard]] bool _mayTry(const QString &key) const {
+        if (_tried.isEmpty()) {
+            return true;
+        }
+        // The search has left its first line, so its one other line is used up.
+        if (_tried.back() != _tried.front()) {
+            return false;
+        }
+        return key != _tried.front() || (_recovering && _tried.size() == 1);
+    }
+
+    QStringList _order;
+    bool _recovering;
+    // The keys of the lines tried so far, in the order of the tries.
+    QStringList _tried;
+    // The number of tries for which the pause has been handed out.
+    qsizetype _pausedAfter = 0;
+};
 
 } // namespace
 
@@ -422,9 +483,10 @@
     co_await stopping;
 }
 
-// Tries the given node and at most one other line. It returns once a connection runs, and
-// otherwise throws the last advice received. Errors that are no advice leave at once, without
-// trying the other line.
+// Tries the given node and at most one other line, the best one still offered when its turn comes.
+// It returns once a connection runs, and otherwise throws the last advice received, without a
+// pause when no line is left to try. Errors that are no advice leave at once, without trying the
+// other line.
 QCoro::Task<void> ConnectionControl::startWithAlternatives(ConnectionPreparation preparation,
                                                            std::optional<QString> controlNodeId, int generation,
                                                            bool recovering) {
@@ -434,8 +496,9 @@
     // Formed by the same rule as cardKey, so that the current node can be found among the
     // candidates.
     const QString currentKey = controlNodeId ? *controlNodeId : preparation.profile().id();
-    // Evaluated again before each try, since nodes and permissions may change during a wait. It
-    // returns copies, so the chosen card stays valid while the list is replaced.
+    // Evaluated again for each choice of a line, before and after a pause, since nodes and
+    // permissions may change during a wait. It returns copies, so the chosen card stays valid
+    // while the list is replaced.
     const auto permitted = [&state] {
         std::vector<node::NodeInfo> cards;
         for (const auto &card : state._nodes) {
@@ -455,41 +518,36 @@
     if (candidates.isEmpty()) {
         throw ConnectionAdvice(ConnectionAction::chooseLine);
     }
-    // With candidates A, B and C the tries are A, B, or A, A, B when recovering: a dropped line
-    // gets a second chance before the other one. C is not tried.
-    QStringList tries{candidates.front()};
-    if (recovering) {
-        tries.append(candidates.front());
-    }
-    if (candidates.size() > 1) {
-        tries.append(candidates.at(1));
-    }
+    LineSearch search(candidates, recovering);
 
     const auto current = [&] { return token.isAlive() && state._connectionGeneration == generation; };
     std::exception_ptr last;
-    for (int i = 0; i < tries.size(); ++i) {
-        if (i >= 1) {
-            // Waits 1 s before the second try and 2 s before the third; the first starts at once.
-            auto waiting = sleep(*_shell.services.clock, std::chrono::seconds(std::min(i, 3)));
-            co_await waiting;
-        }
+    while (true) {
+        // Comes before the cards and the clock are used: after a failed try the shell may have gone
+        // or a newer attempt may have begun, and then the search ends without a pause.
         if (!current()) {
             throw cancelled();
         }
-        const auto cards = permitted();
-        const auto card = std::find_if(cards.begin(), cards.end(),
-                                       [&](const node::NodeInfo &c) { return cardKey(c) == tries.at(i); });
-        // A card that was removed or lost its permission in the meantime is passed over, but the
-        // pause before it has already been spent.
-        if (card == cards.end()) {
+        // A card that was removed or lost its permission in the meantime is passed over here. With
+        // no line left there is nothing to wait for either.
+        const auto card = search.next(permitted());
+        if (!card) {
+            break;
+        }
+        if (const auto pause = search.takePause()) {
+            auto waiting = sleep(*_shell.services.clock, *pause);
+            co_await waiting;
+            // The pause may have changed the cards, so the line is chosen anew.
             continue;
         }
+        search.begin(*card);
         try {
             std::optional<ConnectionPreparation> attempt;
             // The preparation passed in fits only the first try, and only if the card still has
             // the same profile. After a change of profile, and for each later try, a new one is
             // made with the same country and modes.
-            if (i == 0 && card->profile->id() == preparation.profile().id()) {
+            // No advice is recorded yet during the first try.
+            if (!last && card->profile->id() == preparation.profile().id()) {
                 attempt = preparation;
             } else {
                 auto preparing = engine->prepare(preparation.clientCountryCode(), *card->profile,
